The painted shadow of a piece of furniture is a single flat box with one colour and one height, both chosen from the spot where the piece's centre stands. Beside a rug, the part of the shadow that reaches over the rug sinks beneath it. On a rug, the overhanging part floats above the floor in the rug's colour. On chequered or boarded floors the second shade never shows through. Shadows should follow the surface under each part of them, in colour and height, even if that takes several boxes per shadow. Floors and rugs themselves should look as they do now.

In `Put`, anything with `sizeClass` 3 or more gets one `ContactShadow`. Its colour is `rug->inner` when `RugAt` finds a rug under the centre of the thing and `look_.floorA` otherwise. Its height is `y + 0.006`, where `y` comes from the same test. One point therefore decides for a box that can be a good part of the room wide, and that is the cause of every fault named in the task.

The rugs used in the layouts show the first fault. One of them spans 3.0 to 8.8 on both axes. With the 0.35 border in `AddRug`, its middle runs from 3.35 to 8.45. The border's top is at 0.03 and the middle's top at 0.04, given a `kFloorTop` of 0.02 and a `kRugHeight` of 0.02.

Take a shadow box from x 8.0 to 10.0 and z 5.0 to 6.0, whose thing stands at x = 9.0. `RugAt` returns nothing there, so today the whole box is centred at height 0.026 in a darker `floorA`. That centre is below both tops of the rug, so the stretch from 8.0 to 8.8 is probably buried, depending on how thick `ContactShadow` makes its box. The furniture then seems to cast no shadow on the rug at all.

The opposite case is a shadow from x 7.8 to 9.4 whose thing stands at 8.6. The centre is on the rug, so the whole box sits at 0.046 in the darkened inner colour. Between 8.8 and 9.4 it hangs over bare floor in the colour of a rug that ends at 8.8. Over the border, from 8.45 to 8.8, it also has the inner colour instead of the border's.

The patterned floors have a milder form of the same fault. The constructor alternates `floorA` and `floorB` over tiles and boards, while a shadow off the rugs is always based on `floorA`. With tiles of 1.0, a shadow from x 2.5 to 3.5 and z 0.5 to 1.0 covers one tile of each shade, yet it is painted as if both were `floorA`. A shadow should darken what it falls on, so the joint at x = 3 ought to show through.

The smallest remedy would be to pick a better single colour, for instance that of the surface with the largest share. That still leaves one height for two levels, so the shadow either sinks under the rug or floats beside it. Cutting the shadow where the surface changes is the only one of these approaches that gets both colour and height right.

To cut it, I need to know the painted surfaces, and at present that knowledge exists only inside the loops that draw them. Repeating the tile and board arithmetic for the shadows would let the two drift apart. So I describe the floor and the rugs as lists of `Surface` values, through `FloorPattern` and `RugLayers`, and let both the drawing and the shadows read those lists. The arithmetic and the order of the floor pattern carry over, so the floor boxes keep their names, sizes and colours, and so do the two boxes of a rug.

`SurfacesUnder` works from the top down. For each rug it takes the middle first and then the border, records the part of the shadow on each, and keeps only what lies around that part. Whatever no rug covers is then matched against the floor pattern. The patches of the floor do not overlap one another, so there I only intersect and do not subtract. Subtracting there as well would split boards further wherever the joints of neighbouring rows are staggered.

For the first example on a plain carpet this gives three boxes. The stretch from 8.0 to 8.45 lies at 0.046 in the darkened inner colour, 8.45 to 8.8 at 0.036 in the darkened border colour, and 8.8 to 10.0 at 0.026 in the darkened floor colour. The second example gets the same three levels, with its last stretch running from 8.8 to 9.4.

The size of the shadow needs care. `ContactShadow` belongs to the shared placing code, and it may well draw its box a little larger than the footprint. If I cut the footprint and passed each part to it, any such margin would be applied again at every seam. I therefore ask it for the whole shadow once, read the box from its `position` and `scale`, and cut that box. Each part is again made by `ContactShadow`, so the 25 % darkening stays in one place, and I then set its position and its extent on x and z. This relies on the entry carrying its size in `scale`, which is very probable for a flat box but still has to be checked.

That measuring call also draws an id. Using `ids_` for it would leave a gap in the file's numbering for each piece of furniture, so it gets an `Ids` of its own that is thrown away. The ids handed out after a divided shadow still move up, because every extra box is a real object. Anything that stores a fixed id from a generated scene would notice this, whereas references made from the ids handed out during the build follow along.

A few edges matter. Intersections thinner than a centimetre are ignored, since they would be invisible and could round to a zero scale. A rug too small to have a middle simply yields none, because its inverted area fails the same check. A shadow part beyond the floor pattern is dropped, as there is nothing there for it to darken. A rug added after the furniture has no effect on shadows already painted, so rugs still have to come first, which is what the kit asks for anyway.

I leave the height of the thing itself alone: it still stands on the rug's top when its centre is on the rug, and on the floor otherwise. Small things below class 3 still get no shadow. The price is more boxes on patterned floors, roughly one for each tile or board a shadow touches. That seems fair for a handful of furniture per room, given that the tiles themselves are already separate boxes.

A test should build a room with a plain carpet and one rug, then put furniture wholly on the rug's middle, across its edge, and well away from it. The first and last should each give one shadow at 0.046 and 0.026 respectively, and the middle one should give parts at all three heights. The parts should not overlap, and their areas should add up to that of the whole shadow, within rounding. A tiled room should show both darkened shades under furniture that spans a joint, and its floor entries should match what the constructor produces today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mapkit/authoring.h"
 #include "modelkit/color.h"
@@ -26,18 +27,72 @@
 // house, so the two never fight over the same depth.
 constexpr double kFloorTop = 0.02;
 constexpr double kRugHeight = 0.02;  // above the floor
+constexpr double kShadowLift = 0.006;  // a painted shadow above the surface it falls on
+constexpr double kSliver = 0.01;       // a strip of shadow thinner than this is not painted
 constexpr double kGoldenAngle = 2.399963;  // radians
 
 std::string Shade(const std::string& color, float share) {
   return modelkit::ToHex(modelkit::Darker(modelkit::ParseHex(color).value_or(modelkit::Rgb{}), share));
 }
 
-Json FlatBox(scenes::Ids& ids, const std::string& name, double x0, double z0, double x1, double z1, double y0,
-             double y1, const std::string& color) {
-  Json box = Object(ids, name);
-  Place(box, V3((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), nullptr, V3(x1 - x0, y1 - y0, z1 - z0));
-  Add(box, scenes::Renderer("Box", color));
+// A rectangle on the floor plan.
+struct Area {
+  double x0, z0, x1, z1;
+};
+
+// A painted piece of the floor or of a rug: drawn as a flat box, and what shadows fall on.
+struct Surface {
+  std::string name;
+  Area area;
+  double bottom, top;
+  std::string color;
+};
+
+Json FlatBox(scenes::Ids& ids, const Surface& surface) {
+  const Area& a = surface.area;
+  Json box = Object(ids, surface.name);
+  Place(box, V3((a.x0 + a.x1) / 2, (surface.bottom + surface.top) / 2, (a.z0 + a.z1) / 2), nullptr,
+        V3(a.x1 - a.x0, surface.top - surface.bottom, a.z1 - a.z0));
+  Add(box, scenes::Renderer("Box", surface.color));
   return box;
+}
+
+// The tiles, the boards or the one carpet of a floor; they never overlap.
+std::vector<Surface> FloorPattern(const RoomLook& look) {
+  constexpr double kBottom = kFloorTop - 0.1;
+  std::vector<Surface> pattern;
+  if (look.tile > 0) {
+    const int n = static_cast<int>(std::round(kRoomSize / look.tile));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        pattern.push_back({"Tile", {i * look.tile, j * look.tile, (i + 1) * look.tile, (j + 1) * look.tile},
+                           kBottom, kFloorTop, (i + j) % 2 ? look.floorB : look.floorA});
+      }
+    }
+  } else if (look.plank > 0) {
+    // Boards of two shades with their joints staggered from row to row.
+    constexpr double kBoard = 4.0;
+    const int rows = static_cast<int>(std::round(kRoomSize / look.plank));
+    for (int j = 0; j < rows; ++j) {
+      const double z0 = j * look.plank, z1 = z0 + look.plank;
+      double x0 = 0, x1 = std::fmod(j * 1.7, kBoard) + 1.0;
+      for (int i = 0; x0 < kRoomSize; ++i, x0 = x1, x1 = std::min(kRoomSize, x1 + kBoard)) {
+        pattern.push_back({"Board", {x0, z0, x1, z1}, kBottom, kFloorTop, (i + j) % 2 ? look.floorB : look.floorA});
+      }
+    }
+  } else {
+    pattern.push_back({"Carpet", {0, 0, kRoomSize, kRoomSize}, kBottom, kFloorTop, look.floorA});
+  }
+  return pattern;
+}
+
+// The two layers of a rug, the lower one first: its middle lies on the sheet that shows as border.
+std::vector<Surface> RugLayers(const Rug& rug) {
+  constexpr double kBorder = 0.35;
+  const double half = kFloorTop + kRugHeight / 2;
+  return {{"Rug", {rug.x0, rug.z0, rug.x1, rug.z1}, kFloorTop, half, rug.border},
+          {"Rug Middle", {rug.x0 + kBorder, rug.z0 + kBorder, rug.x1 - kBorder, rug.z1 - kBorder}, half,
+           kFloorTop + kRugHeight, rug.inner}};
 }
 
 // The footprint of a kind standing at (x, z) turned `yaw` degrees, as an axis-aligned box.
@@ -57,6 +112,82 @@
   return box;
 }
 
+// The part two areas share; nothing when it is only a sliver.
+std::optional<Area> Shared(const Area& a, const Area& b) {
+  const Area both{std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+  if (both.x1 - both.x0 < kSliver || both.z1 - both.z0 < kSliver) return std::nullopt;
+  return both;
+}
+
+// What is left of `area` around a `hole` inside it: up to four rectangles.
+std::vector<Area> Around(const Area& area, const Area& hole) {
+  const Area sides[] = {
+      {area.x0, area.z0, hole.x0, area.z1},
+      {hole.x1, area.z0, area.x1, area.z1},
+      {hole.x0, area.z0, hole.x1, hole.z0},
+      {hole.x0, hole.z1, hole.x1, area.z1},
+  };
+  std::vector<Area> left;
+  for (const Area& side : sides) {
+    if (Shared(side, area)) left.push_back(side);
+  }
+  return left;
+}
+
+// The surfaces seen from above within `area`, each cut to its part of it: the rugs from their
+// top layer down, then the floor's pattern where no rug hides it.
+std::vector<Surface> SurfacesUnder(const Area& area, const std::vector<Rug>& rugs, const RoomLook& look) {
+  std::vector<Surface> under;
+  const auto take = [&under](const Surface& surface, const Area& part) {
+    under.push_back(surface);
+    under.back().area = part;
+  };
+  std::vector<Area> bare{area};
+  for (const Rug& rug : rugs) {
+    const std::vector<Surface> layers = RugLayers(rug);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      std::vector<Area> rest;
+      for (const Area& open : bare) {
+        const std::optional<Area> covered = Shared(open, layer->area);
+        if (!covered) {
+          rest.push_back(open);
+          continue;
+        }
+        take(*layer, *covered);
+        for (const Area& side : Around(open, *covered)) rest.push_back(side);
+      }
+      bare = std::move(rest);
+    }
+  }
+  for (const Surface& patch : FloorPattern(look)) {
+    for (const Area& open : bare) {
+      if (const std::optional<Area> covered = Shared(open, patch.area)) take(patch, *covered);
+    }
+  }
+  return under;
+}
+
+// The painted shadow under a footprint, cut where the surface below it changes: each part has
+// the darkened colour of its surface and lies just above it.
+std::vector<Json> PaintShadow(scenes::Ids& ids, const modelkit::Extent& footprint, const std::vector<Rug>& rugs,
+                              const RoomLook& look) {
+  // The whole shadow is only measured, so it takes no id of the file.
+  scenes::Ids scratch;
+  const Json whole = ContactShadow(scratch, footprint, look.floorA);
+  const double x = whole.at("position")[0].get<double>(), z = whole.at("position")[2].get<double>();
+  const double hx = whole.at("scale")[0].get<double>() / 2, hz = whole.at("scale")[2].get<double>() / 2;
+  std::vector<Json> parts;
+  for (const Surface& surface : SurfacesUnder({x - hx, z - hz, x + hx, z + hz}, rugs, look)) {
+    const Area& a = surface.area;
+    Json part = ContactShadow(ids, footprint, surface.color);
+    part["position"] = V3((a.x0 + a.x1) / 2, surface.top + kShadowLift, (a.z0 + a.z1) / 2);
+    part["scale"][0] = scenes::R(a.x1 - a.x0);
+    part["scale"][2] = scenes::R(a.z1 - a.z0);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 struct WallPlan {
   std::string name;
   double x, z;        // centre on the floor
@@ -127,29 +258,7 @@
   Place(ground, V3(kRoomSize / 2, kFloorTop - 0.05, kRoomSize / 2), nullptr, V3(kRoomSize, 0.1, kRoomSize));
   Add(ground, Component("BoxCollider"));
   AddChild(floor, ground);
-  if (look_.tile > 0) {
-    const int n = static_cast<int>(std::round(kRoomSize / look_.tile));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        AddChild(floor, FlatBox(ids_, "Tile", i * look_.tile, j * look_.tile, (i + 1) * look_.tile,
-                                (j + 1) * look_.tile, kFloorTop - 0.1, kFloorTop, (i + j) % 2 ? look_.floorB : look_.floorA));
-      }
-    }
-  } else if (look_.plank > 0) {
-    // Boards of two shades with their joints staggered from row to row.
-    constexpr double kBoard = 4.0;
-    const int rows = static_cast<int>(std::round(kRoomSize / look_.plank));
-    for (int j = 0; j < rows; ++j) {
-      const double z0 = j * look_.plank, z1 = z0 + look_.plank;
-      double x0 = 0, x1 = std::fmod(j * 1.7, kBoard) + 1.0;
-      for (int i = 0; x0 < kRoomSize; ++i, x0 = x1, x1 = std::min(kRoomSize, x1 + kBoard)) {
-        AddChild(floor, FlatBox(ids_, "Board", x0, z0, x1, z1, kFloorTop - 0.1, kFloorTop,
-                                (i + j) % 2 ? look_.floorB : look_.floorA));
-      }
-    }
-  } else {
-    AddChild(floor, FlatBox(ids_, "Carpet", 0, 0, kRoomSize, kRoomSize, kFloorTop - 0.1, kFloorTop, look_.floorA));
-  }
+  for (const Surface& patch : FloorPattern(look_)) AddChild(floor, FlatBox(ids_, patch));
   AddChild(room_, floor);
 }
 
@@ -161,10 +270,7 @@
 }
 
 void RoomKit::AddRug(const Rug& rug) {
-  const double b = 0.35;
-  AddChild(room_, FlatBox(ids_, "Rug", rug.x0, rug.z0, rug.x1, rug.z1, kFloorTop, kFloorTop + kRugHeight / 2, rug.border));
-  AddChild(room_, FlatBox(ids_, "Rug Middle", rug.x0 + b, rug.z0 + b, rug.x1 - b, rug.z1 - b,
-                          kFloorTop + kRugHeight / 2, kFloorTop + kRugHeight, rug.inner));
+  for (const Surface& layer : RugLayers(rug)) AddChild(room_, FlatBox(ids_, layer));
   rugs_.push_back(rug);
 }
 
@@ -215,15 +321,13 @@
                  name.data());
     return;
   }
-  const Rug* rug = RugAt(x, z);
-  const double y = kFloorTop + (rug ? kRugHeight : 0.0);
+  const modelkit::Extent footprint = Footprint(*kind, x, z, yaw);
+  const double y = kFloorTop + (RugAt(x, z) ? kRugHeight : 0.0);
   if (kind->sizeClass >= 3) {
-    Json shadow = ContactShadow(ids_, Footprint(*kind, x, z, yaw), rug ? rug->inner : look_.floorA);
-    shadow["position"][1] = scenes::R(y + 0.006);
-    AddChild(room_, std::move(shadow));
+    for (Json& shadow : PaintShadow(ids_, footprint, rugs_, look_)) AddChild(room_, std::move(shadow));
   }
   AddChild(room_, ThingEntry(ids_, *kind, variant, {.x = x, .z = z, .yaw = yaw, .y = y}));
-  taken_.push_back(Footprint(*kind, x, z, yaw));
+  taken_.push_back(footprint);
 }
 
 void RoomKit::Cluster(std::initializer_list<std::string_view> kinds, double x, double z, int count,
